When a test or bench that uses the device emulator goes wrong, there is nothing left to look at afterwards, because the emulator's temporary folder is deleted with its Devsim object. Let a developer set ARDEL_DEVSIM_KEEP to any value but empty or 0 to keep the folder. It should then hold the config, the journal if one was written, and the output of each emulator run separately, and stderr should say where it is. A Devsim that ran no emulator should still leave no folder behind. A kept folder must never be reused by a later Devsim.

The destructor of Devsim calls stop() and then unconditionally runs removeRecursively() on m_dir. That folder holds m_config and m_journal, so both files disappear as soon as the object goes out of scope. The emulator's output is in an even weaker position, because it collects only in the m_output member and is never on disk. When a test fails on the LAN, the developer has the assertion text and whatever the test chose to print, but not the config the emulator was given or the traffic it recorded.

The cleanup is right as a default, since test runs should not fill the temporary folder. What is missing is a way to switch it off for one investigation. An environment variable suits this best, because the LAN helpers already take their settings that way: deviceNamespace() reads ARDEL_DEV_NS. It also needs no change to the Devsim interface or to any test, so an existing binary can be rerun with the variable set. I treat an empty value and "0" as off and any other value as on.

Skipping the removal alone is not enough. One Devsim can run the emulator several times, and m_config and m_journal are fixed paths that the constructor sets once. The next start() writes a new config to the same path, and it probably clears the old journal as well, so a kept folder would describe the last run only. The output would still be missing too. I therefore want a separate subfolder for each run, with a copy of the config, a copy of the journal and the output as a text file.

The right moment to make those copies is the end of stop(). By then the process has ended and the last readAll() has gone into m_output, so all three pieces are final and belong to the same run. stop() resets m_proc there, and its comments say that a further call does nothing, so a run is not filed twice. The destructor also goes through stop(), which means that a run still active at destruction is covered without extra code.

I copy the files instead of moving them. Moving would be cheaper, but journalFile() reads m_journal directly, and journal() probably falls back to the same file once the emulator has stopped. The benches call both stop() and journal(), so a journal that vanished in stop() would make the results depend on a debugging switch. With copies, the working files stay where the callers expect them, and the only cost is a duplicate of the last run's files at the top of a kept folder.

Keeping folders creates a problem in the constructor. The name is built from the process id and a counter, which is unique among live processes but not over time. Process ids are reused, and quite quickly inside a PID namespace. mkpath() succeeds on a folder that already exists, so a later process with the same id would silently move into a kept folder and mix its runs with the old ones. The constructor therefore has to advance the counter until it reaches a name that is not taken.

That check applies whether or not the variable is set, because a kept folder may be met by a later process that runs without it. Reusing such a folder there would be worse, since the destructor would then delete what somebody had kept on purpose. The visible effect in an ordinary run is small: if a folder of that name is left over from a crashed process, the new object takes the next number instead of sharing it.

Take process id 4242 and a Devsim that runs the emulator twice, with /tmp as the temporary folder. At present it uses /tmp/ardel-devsim-4242-1, and after destruction nothing of that folder remains. With ARDEL_DEVSIM_KEEP=1 the folder stays, run-1 and run-2 inside it each hold devices.json and output.txt, plus journal.jsonl where the emulator wrote one, and stderr names the folder. If a later process also gets id 4242, its first Devsim uses /tmp/ardel-devsim-4242-2, whereas today it would reuse the folder ending in 4242-1.

Some cases need care. An emulator that exits early may never write a journal, so a missing journal is not an error. A copy that does fail should be reported on stderr, but it must not fail the test, because the diagnostics are not what is being tested. A Devsim that never launched a process has no run subfolder, and its folder is removed as before, even with the variable set. Otherwise every such object would leave an empty folder or a lone config behind.

A test should pin down that the folder is gone after destruction when the variable is unset or "0", and that two runs give two subfolders with their own configs when it is "1". It should also check that journalFile() returns the same entries after stop() with and without the variable. The constructor can be checked outside the LAN by creating the folder with the next expected name in advance and comparing configPath().

@@ -5,6 +5,9 @@
  * emulator's merged stdout and stderr collect in m_output, which start, stop, output and
  * flushJournal each add to. journal() asks a running emulator to write its journal and then parses
  * the file. The file holds one JSON object per line.
+ *
+ * With ARDEL_DEVSIM_KEEP set (to anything but "0"), the folder outlives its Devsim. Each emulator
+ * run then has a subfolder run-1, run-2, ... with its config, journal and output.
  */
 #include "tests/common/TestLan.h"
 
@@ -20,8 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace testlan {
+
+namespace {
+
+bool keepRuns()
+{
+    const QString value = qEnvironmentVariable("ARDEL_DEVSIM_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The subfolders of dir that hold finished runs.
+QStringList runFolders(const QString &dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("run-*")}, QDir::Dirs);
+}
+
+// Copies what a finished run left behind to the next run subfolder of dir. The files themselves
+// stay in place, because journalFile still reads the journal after stop.
+void fileRun(const QString &dir, const QString &config, const QString &journal, const QString &output)
+{
+    const QString runDir = dir + QStringLiteral("/run-%1").arg(runFolders(dir).size() + 1);
+    bool ok = QDir().mkpath(runDir);
+    ok = QFile::copy(config, runDir + QStringLiteral("/devices.json")) && ok;
+    // An emulator that ended early may not have written a journal.
+    if (QFile::exists(journal))
+        ok = QFile::copy(journal, runDir + QStringLiteral("/journal.jsonl")) && ok;
+    QFile f(runDir + QStringLiteral("/output.txt"));
+    const QByteArray text = output.toLocal8Bit();
+    ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush() && ok;
+    // Only the diagnostics suffer, so this does not fail the test.
+    if (!ok)
+        std::fprintf(stderr, "devsim run not fully kept in %s\n", qPrintable(runDir));
+}
+
+} // namespace
 
 QString deviceNamespace()
 {
@@ -66,9 +104,13 @@
 Devsim::Devsim()
 {
     // The process id plus a per-process counter give each Devsim its own folder, even when several
-    // exist in one run.
+    // exist in one run. Process ids are reused and a kept folder outlives its process, so a name
+    // that is already taken is passed over.
     static int counter = 0;
-    m_dir = QDir::tempPath() + QStringLiteral("/ardel-devsim-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    do {
+        m_dir = QDir::tempPath()
+            + QStringLiteral("/ardel-devsim-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (QDir().exists(m_dir));
     QDir().mkpath(m_dir);
     m_config = m_dir + QStringLiteral("/devices.json");
     m_journal = m_dir + QStringLiteral("/journal.jsonl");
@@ -77,6 +119,11 @@
 Devsim::~Devsim()
 {
     stop();
+    // A folder without runs holds nothing worth keeping.
+    if (keepRuns() && !runFolders(m_dir).isEmpty()) {
+        std::fprintf(stderr, "devsim runs kept in %s\n", qPrintable(m_dir));
+        return;
+    }
     QDir(m_dir).removeRecursively();
 }
 
@@ -149,6 +196,10 @@
     // Drains what is left before the process object goes, so output() still shows it afterwards.
     m_output += QString::fromLocal8Bit(m_proc->readAll());
     m_proc.reset();
+    // The config, journal and output are still those of the run that just ended; start replaces
+    // them only after stop has returned.
+    if (keepRuns())
+        fileRun(m_dir, m_config, m_journal, m_output);
 }
 
 QString Devsim::output() const
